With the Windows style, a folder counts as a system folder only when its name has exactly the letter case of the built-in list. "C:\Windows" is recognised, but "C:\WINDOWS" and "c:\program files\Tool" are not, although Windows normally treats such spellings as the same folder. The start folder check relies on this answer, so it can take a system folder for an ordinary one. Please make the Windows system folder test ignore the case of ASCII letters. Whole-name matching, the POSIX answers and the general "is this path inside that folder" question must stay as they are.

On Windows, isSystemFolder takes the drive root of the folder, appends each name from windowsFolders to it and asks whether the folder lies inside the result. That question ends in isInside, which starts with path.starts_with(folder), a byte-for-byte comparison. The drive part always agrees, because root is cut from the folder itself. The name part agrees only if the caller's spelling matches the list, and the list has just one spelling for each name: "Windows", "Program Files", "Program Files (x86)" and "ProgramData".

That is too strict for Windows, where names are by default looked up without regard to letter case. "C:\WINDOWS" and "C:\Windows" normally mean the same directory, and the spelling that reaches the program depends on whoever wrote the path. The start folder code asks style.isSystemFolder(folder) together with whether the user may write there, so a missed match leaves only the write check to turn the folder down. The native style is POSIX at present, so the Windows rules matter mainly to the tests, but those rules exist so that Windows paths are judged as Windows would judge them.

The obvious alternative is to make isInside itself ignore case for the Windows kind. I decide against it. isInside answers for arbitrary pairs of paths and has callers outside this class, for example the code that matches paths to drives. PathStyle also has other comparisons that go by exact spelling, and FolderPath probably does as well, so a relaxed isInside could call two paths nested while other code calls them different. The system folder list is a special case: one side of the comparison is a constant that this code spells itself, so the caller cannot be expected to match its capitals. I keep the change there and add a comment to isInside saying that letter case still counts.

The Windows names all lie directly below the drive root, which makes the test simpler than a general containment question. Once the root is cut off, only the first name of the remainder matters: if it equals a listed name, the folder is that system folder or lies in it. So I take the text up to the first separator and compare it as a whole. This also avoids building a new string for every listed name, though that is a side benefit and not the reason for the change.

Take "c:\WINDOWS\Temp". Today root is "c:\", the first candidate is "c:\Windows", and starts_with fails at the second letter of the name, where "I" meets "i". The other three names do not match either, so the answer is false. With the new code the remainder is "WINDOWS\Temp", its first name is "WINDOWS", and that equals "Windows" once case is ignored, so the answer is true. "E:\Windows\Temp" gives true before and after.

The component boundary has to survive. "C:\WindowsApps" starts with "C:\Windows", but today it is rejected because the character after that prefix is "A" and not the separator. In the new code the first name is "WindowsApps", with eleven characters against seven, and the four-iterator form of std::equal returns false for ranges of different length. A bare drive root such as "C:\" leaves an empty remainder, so the first name is empty and matches nothing in the list. A path with no drive root still gets false, now through an early return. A doubled separator after the root also gives an empty first name, and that spelling does not match today either.

For the folding I lower only "A" to "Z" and leave other bytes alone. std::tolower depends on the C locale and needs care with negative char values, and neither is worth taking on for a list that consists of ASCII letters, spaces, digits and parentheses. Full Unicode case folding would add nothing, because a name with a letter outside ASCII should not equal any listed name. Windows can also mark single directories as case-sensitive, but a path string does not reveal that, so the usual rule is the right one here.

The POSIX branch returns before any of the new code runs, so "/USR" remains a different folder from "/usr", as it should. The signature of isSystemFolder stays the same and the helpers live in an unnamed namespace, so neither the header nor any caller has to change. The comment at the top says that isSystemFolder builds on isInside for both kinds, which stops being true, so it needs new wording.

Tests should pin down that the Windows style accepts "C:\WINDOWS", "c:\windows\Temp" and "D:\PROGRAM FILES (X86)\Tool", and still rejects "C:\WindowsApps", "C:\" and "Windows". One POSIX check that "/USR/lib" is not a system folder guards against the relaxed comparison leaking into the other kind. A Windows check that isInside still tells "C:\Data" from "C:\data" would record that its exactness is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions for either of two kinds: POSIX knows only the root "/", Windows a
- * three-character drive root of the form "X:\". isSystemFolder builds on isInside and driveRootOf,
- * testing a folder against fixed lists of system folders.
+ * three-character drive root of the form "X:\". isSystemFolder tests a folder against fixed lists
+ * of system folders: on POSIX with isInside, on Windows by the first name below the drive root,
+ * ignoring letter case there as Windows does.
  */
 #include "paths/path_style.h"
 
@@ -9,6 +10,31 @@
 #include <array>
 
 namespace tavolin::paths {
+
+namespace {
+
+// Lowers "A" to "Z" and leaves every other byte alone, whatever the locale. That is enough for
+// comparing with the system folder names, which are plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return lowerAscii(a) == lowerAscii(b);
+    });
+}
+
+// The first name in `rest`, the part of a path after its drive root: "Windows" for
+// "Windows\Temp". Empty when nothing follows the root.
+std::string_view firstName(std::string_view rest, char separator)
+{
+    return rest.substr(0, rest.find(separator));
+}
+
+} // namespace
 
 PathStyle PathStyle::posix()
 {
@@ -46,7 +72,8 @@
 {
     // The match must end at a component boundary: "/usr" holds "/usr/lib" and itself but not
     // "/usrx"; a folder that ends in the separator, such as "/", holds every path starting with
-    // it.
+    // it. Letter case counts under both kinds; only isSystemFolder ignores it, and only for the
+    // Windows names.
     return path.starts_with(folder)
            && (path.size() == folder.size() || folder.ends_with(m_separator)
                || path[folder.size()] == m_separator);
@@ -67,7 +94,8 @@
                                                                       "/boot",
                                                                       "/snap"};
     // These names lie under whichever drive the folder is on, so "E:\Windows\Temp" counts as well
-    // as "C:\Windows".
+    // as "C:\Windows". They match in any letter case, because Windows normally takes "c:\WINDOWS"
+    // for the same folder.
     static constexpr std::array<std::string_view, 4> windowsFolders
             = {"Windows", "Program Files", "Program Files (x86)", "ProgramData"};
     const auto inside = [&](std::string_view parent) {
@@ -75,12 +103,15 @@
     };
     if (m_kind == Kind::Posix)
         return std::any_of(posixFolders.begin(), posixFolders.end(), inside);
-    const std::string root = driveRootOf(folder);
+    const std::size_t rootSize = driveRootOf(folder).size();
     // On Windows a folder without a drive root is never a system folder.
-    return !root.empty()
-           && std::any_of(windowsFolders.begin(), windowsFolders.end(), [&](auto name) {
-                  return inside(root + std::string(name));
-              });
+    if (rootSize == 0)
+        return false;
+    // The listed names all lie directly below the drive root, so the first name decides.
+    const std::string_view name = firstName(folder.substr(rootSize), m_separator);
+    return std::any_of(windowsFolders.begin(), windowsFolders.end(), [&](auto systemName) {
+        return sameIgnoringCase(name, systemName);
+    });
 }
 
 } // namespace tavolin::paths
